The gift box tests say nothing about finding a box by its client id. No check shows which box the manager returns for an id, which list index it reports, or what a caller gets for an id that no box has. The highest client id is likewise unchecked for a list that holds boxes, and shows only through the id of the next purchase. Please cover both: out-of-order ids, a fresh purchase, skipped stored entries, a replaced list and an emptied one. A wrong index or box would send callers to somebody else's gift.

The client id cases load a stored list, buy one gift and compare the text before the first space of the last box with the expected next id. That proves a new box gets the right number. It does not prove that the manager can find that box again by its number, and it checks the highest id only indirectly, through the purchase that follows it.

The manager's header promises more than these checks use. getGiftModelForKey gives the first box with a client id together with its index, or none and -1 when the id is absent, and getGiftModelMaxCount gives the greatest client id, or 0 without boxes. I take those two sentences as the contract to pin down, and I expect nothing beyond them.

The lookup has two results, a returned pointer and an int written through a reference, so a test that looks at only one of them is weak. A small helper, foundBox, turns both into one text, such as "1 2_9_2" for the box at index 1 holding gift 2_9_2. This suits the surrounding style, where boxes and offers are already compared as readable strings, and a failure message then shows the index and the gift together.

The helper starts the index at 99, which no list in these tests reaches. If the lookup returned null without writing the index, the text would be "99 none" instead of "-1 none", and the check would fail. Starting at -1 would hide exactly that mistake. When a box is found, the helper also compares it with the object at the reported index of getGiftBoxes, so a correct gift key cannot mask an index that points to a neighbouring box with the same gift.

The helper takes the manager as a parameter. The fixture's gifts() is a protected static member, so a free function beside keysOf cannot call it, while a test body can pass its result along. Putting the helper into the fixture would also work, but only these tests need it, and keysOf already sets the pattern of a local helper.

For the client id cases I add the expected highest id to each row: 0, 3 and 12. Take the third row, with stored ids 12 and 9. Today the only number compared is the new box's id, 13. With the new lines the maximum must be 12 before the purchase and 13 after it, and looking up "13" must give "2 2_9_1", since two boxes already stand before the new one. If the maximum is wrong, the first of these checks fails before any purchase is made, which separates a fault in the maximum from a fault in the purchase.

That table cannot test the lookup thoroughly, because its stored boxes all hold gift 2_9_1 and it only ever asks for the newest id. A separate test therefore loads the ids 12, 9 and 1 with three different gifts. Neither an id nor its rank equals its index here, so a lookup that confused the two would give a visibly different answer.

The ids are also picked so that a careless text comparison fails. The id "1" is the beginning of "12", and box 12 comes first in the list. A lookup that accepted a prefix would answer "0 2_9_1", whereas the correct answer is "2 2_9_4". In the same way, "2" occurs inside "12" and is also a valid index, yet no box has that id, so the answer must be "-1 none". At present both mistakes could go unnoticed by the client id cases, because those compare only the last box's id.

The same test then replaces the list. A new list with only box 9, now holding 2_9_1, must give "0 2_9_1" for "9" and nothing for "12", so any result left over from the earlier list shows up. Loading an empty array afterwards must make "9" unknown as well. This last step matters because the manager then has no list at all according to its header, and the lookup still has to report -1 instead of reading a missing array.

The stored list with bad entries is the other natural place for lookups. Its boxes 1, 4 and 5 survive, so their indices are 0, 1 and 2, although they stand further apart in the stored data. The existing comparison of the whole list shows the order, but not that the lookup counts in the filtered list. Looking up "5" must give "2 2_9_1", and looking up "1" must give the first box's gift 2_9_1 and not the duplicate's 2_9_2. The skipped ids "3", "x2" and "-5" and the bare number's "7" must all be absent, and the highest id must be 5.

I leave some questions out on purpose. Whether "05" should find box 5, or what an empty id gives, is not settled by the header, so a check there would only freeze whatever the implementation probably does. I also add no tapping or removal of boxes, since that involves rewards and animation and would blur a failure in the lookup.

The production code needs no change for this, and the existing checks keep their expectations. The lookups and the maximum are const members, so they should not disturb the later check that reading stored boxes records nothing. The comment at the top of the file lists what the tests cover, so it has to mention the lookup too. I have not run the new checks; their expected values follow from the lists in the tests and from the contract in the manager's header.

@@ -1,6 +1,6 @@
 // The gift manager's catalogue and box list: the offers over version and time windows in display
-// order, no catalogue, client ids after stored boxes, stored boxes with bad entries, and the
-// waiting gift bought after missing vouchers.
+// order, no catalogue, client ids after stored boxes, the lookup of a box by its client id, stored
+// boxes with bad entries, and the waiting gift bought after missing vouchers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
   Keys out;
   for (int i = 0; gifts && i < gifts->count(); ++i) out.push_back(static_cast<VGItem*>(gifts->getValueAtIndex(i))->getKey());
   return out;
+}
+
+// What foundBox gives for a client id that no box of the list has.
+constexpr const char* kNoBox = "-1 none";
+
+// The answer of the lookup by client id, as "index giftkey".
+std::string foundBox(TKGiftManager* manager, const std::string& clientId) {
+  // No list of these tests is that long, so an index the lookup leaves unwritten shows.
+  int index = 99;
+  TKGiftModel* box = manager->getGiftModelForKey(clientId, index);
+  if (!box) return std::to_string(index) + " none";
+  // The box and the index have to mean the same entry, even among boxes with the same gift.
+  EXPECT_EQ(static_cast<KWObject*>(box), manager->getGiftBoxes()->getValueAtIndex(index));
+  return std::to_string(index) + " " + box->getMetaId();
 }
 
 TEST_F(GiftsTest, OffersFollowTheVersionAndTheTimeWindowInDisplayOrder) {
@@ -70,27 +84,64 @@
   struct Case {
     const char* name;
     const char* stored;
+    // The greatest client id among the stored boxes.
+    int highest;
     const char* next;
   };
   // The third case needs a numeric maximum: the last box is 9, and as text "9" would also sort
   // above "12", yet the next id must be 13.
   const Case cases[] = {
-      {"no boxes", "[]", "1"},
-      {"one and three", R"([{"cid": "1", "meta_id": "2_9_1"}, {"cid": "3", "meta_id": "2_9_1"}])", "4"},
-      {"out of order", R"([{"cid": "12", "meta_id": "2_9_1"}, {"cid": "9", "meta_id": "2_9_1"}])", "13"},
+      {"no boxes", "[]", 0, "1"},
+      {"one and three", R"([{"cid": "1", "meta_id": "2_9_1"}, {"cid": "3", "meta_id": "2_9_1"}])", 3, "4"},
+      {"out of order", R"([{"cid": "12", "meta_id": "2_9_1"}, {"cid": "9", "meta_id": "2_9_1"}])", 12, "13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gifts()->loadFromServer(arrayOf(c.stored).get());
+    EXPECT_EQ(gifts()->getGiftModelMaxCount(), c.highest);
     buy(kAlways);
     ASSERT_FALSE(boxes().empty());
     // A box is written as id, gift key and position, so the text up to the first space is the
     // client id.
     EXPECT_EQ(boxes().back().substr(0, boxes().back().find(' ')), c.next);
+    // The new box counts for the maximum at once and is found at the end of the list.
+    EXPECT_EQ(gifts()->getGiftModelMaxCount(), c.highest + 1);
+    EXPECT_EQ(foundBox(gifts(), c.next), std::to_string(boxes().size() - 1) + " " + kAlways);
     // The purchase sends a postman; he must be gone before the next case replaces the list and
     // buys again.
     walkUntilPostmanLeft();
   }
+}
+
+TEST_F(GiftsTest, TheLookupByClientIdGivesTheBoxAndItsIndexInTheList) {
+  // Three different gifts under ids that match neither their index nor their rank.
+  const char* stored = R"([{"cid": "12", "meta_id": "2_9_1"}, {"cid": "9", "meta_id": "2_9_2"},
+      {"cid": "1", "meta_id": "2_9_4"}])";
+  ASSERT_TRUE(gifts()->loadFromServer(arrayOf(stored).get()));
+  struct Case {
+    const char* name;
+    const char* clientId;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the first box", "12", "0 2_9_1"},
+      {"a box in the middle", "9", "1 2_9_2"},
+      {"an id that begins another id", "1", "2 2_9_4"},
+      {"an index that is no id", "2", kNoBox},
+      {"above the highest id", "13", kNoBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(foundBox(gifts(), c.clientId), c.found);
+  }
+
+  // A new list replaces the old one: box 9 has another place and gift, and box 12 is gone.
+  ASSERT_TRUE(gifts()->loadFromServer(arrayOf(R"([{"cid": "9", "meta_id": "2_9_1"}])").get()));
+  EXPECT_EQ(foundBox(gifts(), "9"), "0 2_9_1");
+  EXPECT_EQ(foundBox(gifts(), "12"), kNoBox);
+  // An empty array leaves no list to search.
+  ASSERT_FALSE(gifts()->loadFromServer(arrayOf("[]").get()));
+  EXPECT_EQ(foundBox(gifts(), "9"), kNoBox);
 }
 
 TEST_F(GiftsTest, StoredBoxesWithBadEntriesAreSkippedAndOffTheFarmMeansWaiting) {
@@ -107,6 +158,12 @@
   // half a position counts as none.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"1 2_9_1 18,16", "4 2_9_1 -99,-99", "5 2_9_1 -99,-99"}));
   EXPECT_EQ(logCount("TKGiftManager:: skipped"), 6);
+  // The lookup counts the kept boxes only, and no skipped entry can be found.
+  EXPECT_EQ(foundBox(gifts(), "1"), "0 2_9_1");
+  EXPECT_EQ(foundBox(gifts(), "4"), "1 2_9_1");
+  EXPECT_EQ(foundBox(gifts(), "5"), "2 2_9_1");
+  for (const char* skipped : {"3", "x2", "-5", "7"}) EXPECT_EQ(foundBox(gifts(), skipped), kNoBox) << skipped;
+  EXPECT_EQ(gifts()->getGiftModelMaxCount(), 5);
   EXPECT_TRUE(recorded(false).empty()) << "reading stored boxes records nothing";
 
   EXPECT_FALSE(gifts()->loadFromServer(arrayOf("[]").get()));
